When a drawn line leaves the player with just one more, the counter only changes its digit, which is easy to miss while looking at the balls. The count should briefly draw attention to itself when the budget drops to its last line, then return to its normal size. Spending the final line should keep working as it does now, without that emphasis.

CheckLineCount stores the new count in linesCount, handles zero by removing the ball latch and calling OnLatchRemoval, and then calls ShowCount. Every other count only gets a new string in countText. Going from 2 to 1 therefore looks exactly like going from 5 to 4, although the next line is the one that empties the budget. The moment that matters most to the player is the one the counter does not mark.

I want a short pulse on the number itself. ShowTextHolderWithAnimation already pulses, but it is the wrong tool here: it is the introduction for a new drawing phase and brings the whole panel to the middle, where it would be in the way of the line the player is about to draw. Scaling the countText transform keeps the panel where it is and leaves the _introduction sequence alone. I reuse PulseScale so that both animations look related, but with a half duration of 0.2 seconds and two pulses, so the emphasis is over in 0.8 seconds. The helper only needs the text, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The trigger has to be the transition, not the value. I compare the previous linesCount with the incoming count before linesCount is overwritten, and pulse only when the old value is above 1 and the new one is exactly 1. With linesCount at 2 and a count of 1, the text becomes "1" today and its scale does not move. With the change, the text becomes "1" and a text at scale 1 goes to 1.3, back to 1, to 1.3 again and back to 1. With linesCount at 1 and a count of 0, the latch is removed, the context is told and the text shows "0", just as today, and no pulse starts.

The helper reads the full scale before any tween runs, and the last tween ends on that value, so the text does not grow from one chunk to the next. If the final line is spent during the pulse, the sequence simply carries on and settles. A second pulse needs the count to be above 1 again first, which probably takes far longer than 0.8 seconds, so I do not keep a handle to stop an earlier one. The sequence is linked to the text, so it stops silently if the text is destroyed, and a missing countText means no pulse.

A test should reduce a budget of 2 to 1, advance 0.2 seconds and expect the text's scale at 1.3 times its starting value, then expect the starting value again after 0.8 seconds. It should also check that a reduction from 3 to 2 and one from 1 to 0 leave the scale alone, and that the second still calls OnLatchRemoval. The comment at the top describes what a reduced count does, so it should mention the pulse too.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the session's remaining lines in a text and reacts to two session events. A reduced
- * count refreshes the text and, at zero, removes the chunk's ball latch and tells the context. A
+ * count refreshes the text, pulses it when the last line is left and, at zero, removes the
+ * chunk's ball latch and tells the context. A
  * phase change shows the panel for drawing, with or without an introduction, and hides it when the
  * balls fall. The introduction sequence and the panel's home position are shared between these
  * paths, so a running sequence is killed before the panel is placed anew.
@@ -37,9 +38,32 @@
     ShowCount();
 }
 
+namespace {
+
+constexpr int LastLinePulses = 2;
+constexpr float LastLinePulseHalfDuration = 0.2f;
+
+// Pulses the number where it stands. Only the text is scaled, so the panel and its introduction
+// are left alone. The full size is read before the tweens run, and the last one ends on it.
+void PulseLastLine(eng::ui::Text& text) {
+    eng::Transform& transform = text.GetTransform();
+    const eng::Vec3 scale = transform.LocalScale();
+    auto pulse = eng::tw::NewSequence();
+    for (int k = 0; k < LastLinePulses; ++k) {
+        pulse.Append(eng::tw::Scale(transform, scale * CountLinesController::PulseScale, LastLinePulseHalfDuration)
+                         .SetEase(eng::tw::Ease::OutSine));
+        pulse.Append(eng::tw::Scale(transform, scale, LastLinePulseHalfDuration).SetEase(eng::tw::Ease::InSine));
+    }
+    pulse.SetLink(text);
+}
+
+}  // namespace
+
 // The latch is removed before the context is told, so OnLatchRemoval runs with RemoveBallLatch
 // already called.
 void CountLinesController::CheckLineCount(int count) {
+    // Needs the previous count, so it is decided before linesCount is overwritten.
+    const bool lastLineLeft = linesCount > 1 && count == 1;
     linesCount = count;
     if (count == 0) {
         _sessionData->GetCurrentChunkInfo().RemoveBallLatch();
@@ -47,6 +71,9 @@
 
     }
     ShowCount();
+    if (lastLineLeft) {
+        if (auto* text = countText.Get()) PulseLastLine(*text);
+    }
 }
 
 void CountLinesController::ShowCount() {
